Filling the store list on the store selection page repeats work. The rows are thrown away and rebuilt even when the stores are the same, the favourite is looked for in the finished widget, and one fill starts up to three wizard checks, of which only the last one counts. A long search result therefore costs more than it should on the GUI thread. Please make filling and checking the page cheaper: unchanged rows stay, and each fill causes one wizard check. The texts, the preselected store and the rule for going on must remain as they are.

The work that grows with the number of stores on this page sits in fillList(). It clears the widget, adds one row per store, resets the view, makes row 0 current, looks up the favourite, possibly moves the current row there, and ends with a repaint(). Each step is harmless for two stores, but a search can bring back many, and all of this runs on the GUI thread.

The most wasteful part is the signalling. The comment in the constructor says that the selection signal starts a wizard check, and fillList() changes the selection up to three times. clear() drops the old selection, setCurrentRow(0) selects the first row, and setCurrentItem() selects the favourite when it is in another row. The first two states are only steps on the way, yet the wizard evaluates each of them.

A check is probably more than a look at this page. The wizard's buttons follow the current page and the pages that may come next or before, so one check may well ask other screens too. I have not measured it, but running it on a half-filled list is pointless in any case. Only the final current row matters for the user.

The favourite's row is also found the expensive way. findItems() with Qt::MatchExactly compares the text of every row through the model and collects all matches, of which only the first is used. The same texts are already in the QStringList that was just built for the rows. Searching that list with indexOf() is an equally exact, case-sensitive comparison, and it stops at the first hit.

The row can therefore be settled before the widget is touched at all. I start with row 0 as the fallback and replace it only when indexOf() returns a position above 0. A result of 0 or -1 leaves the fallback in place, which matches what the present code does when the favourite is first or not found. Of two stores with equal texts, the first row still wins.

The second saving is not to rebuild rows that are already right. Searching again for the same place, or coming back to the page, can deliver the same stores in the same order. A small helper compares the row count and then the texts, and it stops at the first difference. When everything matches, the items stay. When something differs, the cost of the comparison is small next to creating the rows.

Keeping the rows must not swallow the check that a fill causes today. If the rows stayed and the favourite were already current, setCurrentRow() would change nothing and no signal would come. So in that case I clear the selection model first, which drops both the selection and the current row. The later setCurrentRow() then always moves from no selection to a selected row.

A QSignalBlocker on m_list covers only the part in which the list is cleared or refilled. It goes out of scope before setCurrentRow(row), so that call emits the one itemSelectionChanged of the fill. Blocking the widget does not disturb the view itself, because the model and the selection model are separate objects whose signals still reach it. The alternative of disconnecting and reconnecting the wizard would be clumsier and easier to break.

Take three stores with the ids 5, 7 and 12, favourite 7, and a fill that returns the same three while a row is selected. Under the present lines all three rows are deleted and created again, and the wizard checks three times: after clear(), on row 0 and on row 1. Under the new lines the texts match, the items stay, row becomes 1, and the wizard checks once, on row 1.

With an empty store list, the present code clears the widget and adds the placeholder again, even if the placeholder is all it holds. The new lines recognise that state and keep the row. They select it anew, so the wizard still gets its check and the user still cannot go on. If the favourite's value is empty or not a number, the lookup is skipped as before and row 0 becomes current.

Two calls at the end of the old sequence can go. reset() is there to drop the selection, but clear() has already done that and has reset the model, so it only discards the view's state a second time. repaint() forces painting at once, although the view schedules its own update when rows or the selection change. One detail needs care when the rows stay: a rebuilt list starts at the top, so I scroll there before choosing the row.

checkIntegrity() runs on each selection change, also while the user moves through the list with the arrow keys. Today it normalises the white space of the current text and fetches the translated placeholder just to compare the two. ETStore::listText() already delivers its text without surplus white space. I mark the placeholder row with an item data role instead, so the check reads a flag and tests for empty text. Because the constructor and fillList() both create that row, one helper makes it for both.

I considered QListView's uniform item sizes, which would make the layout cheaper. The view would then take the width of the first row for all rows, and longer store texts could be cut off, so I leave it. I also considered storing each store's id in its row. The page identifies a store by its text on purpose, and with equal texts the id found could change. Neither is worth a different result.

A test should fill the page with several stores whose favourite is not first, and check the current row and that itemSelectionChanged comes exactly once. A second fill with the same stores should keep the same QListWidgetItem pointers and again emit once. Further cases are a changed list, an emptied list, where checkIntegrity() must be false, and two stores with equal texts, where the first row must be current. None of these needs more than ETStore's own functions, the customer's favorite_loc_id value and updateStoreList() with both search fields empty.

@@ -5,7 +5,9 @@
  * page appears at all and, with a single outlet, selects the store itself. atShow() notes the text
  * that was current, and atNext() compares against it to see whether the user made a new choice
  * worth remembering. A store is identified on the page by its list text, which is turned back into
- * an id when one is needed.
+ * an id when one is needed. Every selection change starts a check of the wizard, so fillList()
+ * settles the row first and lets the list report a single change; rows that already show the
+ * right stores stay in place.
  */
 #include "ETWizardScreenStoreSelection.h"
 
@@ -25,6 +27,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// Marks the row that stands for "no store". The current row is checked on every selection change,
+// and the mark spares that check the translated text.
+constexpr int NoStoreRole = Qt::UserRole;
+
+void addNoStoreRow(QListWidget* list)
+{
+    auto* item = new QListWidgetItem(ETWizardScreenStoreSelection::noStoreText(), list);
+    item->setData(NoStoreRole, true);
+}
+
+bool isNoStoreRow(const QListWidgetItem* item)
+{
+    return item->data(NoStoreRole).toBool();
+}
+
+// Whether the list already has exactly the rows that these store texts give.
+bool showsTexts(const QListWidget* list, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return list->count() == 1 && isNoStoreRow(list->item(0));
+    if (list->count() != texts.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ETWizardScreenStoreSelection::ETWizardScreenStoreSelection(ETWizard* wizard)
     : ETWizardScreenOrder(wizard)
@@ -83,7 +120,7 @@
     m_list = new QListWidget(page);
     m_list->setObjectName(QStringLiteral("storeList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->addItem(noStoreText());
+    addNoStoreRow(m_list);
     // The placeholder becomes current before the selection signal is connected, so building the
     // page does not start a wizard check.
     m_list->setCurrentRow(0);
@@ -104,16 +141,10 @@
 
 void ETWizardScreenStoreSelection::fillList()
 {
-    m_list->clear();
     const QStringList texts = ETStore::listTexts(ETStore::stores());
-    if (texts.isEmpty())
-        m_list->addItem(noStoreText());
-    else
-        m_list->addItems(texts);
-    // reset() drops the selection, so the row is chosen after it. The first row is the fallback
+    // The row to choose is settled before the widget is touched. The first row is the fallback
     // when no favourite is found below.
-    m_list->reset();
-    m_list->setCurrentRow(0);
+    int row = 0;
     // The favourite, wherever the lab's list puts it.
     bool numbered = false;
     // An empty or non-numeric value leaves numbered false, and the lookup is skipped instead of
@@ -121,12 +152,29 @@
     const int favourite = ETCustomer::instance()->value(QStringLiteral("favorite_loc_id")).toInt(&numbered);
     if (const ETStore* store = numbered ? ETStore::storeById(ETStore::stores(), favourite) : nullptr) {
         // The favourite's row is found by its exact text; of two stores with equal texts the first
-        // row wins.
-        const QList<QListWidgetItem*> items = m_list->findItems(store->listText(), Qt::MatchExactly);
-        if (!items.isEmpty())
-            m_list->setCurrentItem(items.first());
-    }
-    m_list->repaint();
+        // row wins. The texts are in row order, so the widget need not be searched.
+        const auto found = texts.indexOf(store->listText());
+        if (found > 0)
+            row = int(found);
+    }
+    {
+        // The states in between are of no interest to the wizard.
+        const QSignalBlocker blocker(m_list);
+        if (showsTexts(m_list, texts)) {
+            // The rows stay, but the selection goes, so that choosing the row below is a change
+            // even when it was current before. The view starts at the top as after a rebuild.
+            m_list->selectionModel()->clear();
+            m_list->scrollToTop();
+        } else {
+            m_list->clear();
+            if (texts.isEmpty())
+                addNoStoreRow(m_list);
+            else
+                m_list->addItems(texts);
+        }
+    }
+    // Nothing is selected at this point, so this reports the one selection change of the fill.
+    m_list->setCurrentRow(row);
 }
 
 bool ETWizardScreenStoreSelection::requestStores(ETNetworkingAction* action)
@@ -176,10 +224,11 @@
 
 bool ETWizardScreenStoreSelection::checkIntegrity()
 {
-    // No current row gives an empty text, and the placeholder is known by its text, so neither
-    // counts as a store and the user cannot go on.
-    const QString text = currentText().simplified();
-    return !text.isEmpty() && text != noStoreText();
+    // Neither a missing current row nor the placeholder, known by its mark, counts as a store, and
+    // the user cannot go on. List texts carry no surplus white space, so an empty one is found
+    // without simplifying it.
+    const QListWidgetItem* item = m_list->currentItem();
+    return item && !isNoStoreRow(item) && !item->text().isEmpty();
 }
 
 bool ETWizardScreenStoreSelection::appropriate()
